The screenshot test spells out the same loop over the printer's own sections twice, once for each of two printers, including how the picture names are built. State it once, so that the two sets of pictures cannot drift apart, and keep the picture names unchanged.

Two blocks of the screenshot test go through `SectionID::presets`, `SectionID::device`, `SectionID::options` and `SectionID::handling` and keep a picture of each section. The loops differ only in the prefix, `"zpl-"` or `"esclabel-"`. The list of ids and the conversion from `std::string_view` to `QString` are repeated in full, while the comment that explains the conversion stands at the first loop only. If a section joins one list and not the other, both blocks still pass and one printer silently lacks a picture.

I move the loop into a helper in the anonymous namespace, `keepSectionScreenshots`, which takes the shown page and the prefix. It returns a `bool`, as `keepScreenshot` does, so each block still wraps the call in `QVERIFY` and a failure ends the test function. Putting `QVERIFY` inside a void helper would be worse, because it would return from the helper only and the test would carry on. A lambda inside the test would also work, but the other small helpers, such as `typeInto`, already stand in that namespace.

The names come out the same. For an id whose text is `options`, the present loops pass `zpl-options` and `esclabel-options` to `keepScreenshot`. The helper builds the same two strings from the prefix and the id. It still uses `id.data()` with `id.size()`, because a `string_view` need not end in a zero byte, and the comment about that moves along with the code.

The order of the sections stays the same, and the first picture that cannot be saved still stops the loop: the helper returns false there and `QVERIFY` fails at the call. The message then quotes the helper call instead of the `keepScreenshot` expression. That loses little, since the present message quotes the expression with `id` in it and not the section's name. The picture of the whole page, `zpl-printer-sections`, stays a call of its own, because only the first block takes it. No new case is needed, as the two existing blocks exercise the helper with both prefixes.

@@ -85,6 +85,18 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Keeps a picture of each of the printer's own sections, named `prefix` followed by the section's
+// id. Gives false at the first one that cannot be saved.
+bool keepSectionScreenshots(const ShownPage& page, const QString& prefix) {
+    for (std::string_view id : {SectionID::presets, SectionID::device, SectionID::options, SectionID::handling}) {
+        // A string_view need not end in a zero byte, so the picture's name is built from its data
+        // and its length.
+        const QString name = prefix + QString::fromUtf8(id.data(), qsizetype(id.size()));
+        if (!keepScreenshot(page.view->section(id), name)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -799,10 +811,7 @@
         // otherwise the sections could be drawn at their old width.
         page.view->resize(860, 1500);
         page.settle();
-        // A string_view need not end in a zero byte, so the picture's name is built from its data
-        // and its length.
-        for (std::string_view id : {SectionID::presets, SectionID::device, SectionID::options, SectionID::handling})
-            QVERIFY(keepScreenshot(page.view->section(id), "zpl-" + QString::fromUtf8(id.data(), qsizetype(id.size()))));
+        QVERIFY(keepSectionScreenshots(page, "zpl-"));
         QVERIFY(keepScreenshot(page.view.get(), "zpl-printer-sections"));
     }
     {
@@ -813,9 +822,7 @@
         });
         page.view->resize(860, 1500);
         page.settle();
-        for (std::string_view id : {SectionID::presets, SectionID::device, SectionID::options, SectionID::handling})
-            QVERIFY(keepScreenshot(page.view->section(id),
-                                   "esclabel-" + QString::fromUtf8(id.data(), qsizetype(id.size()))));
+        QVERIFY(keepSectionScreenshots(page, "esclabel-"));
     }
     {
         // One head of a twin-head unit, on its own settings: the head row
